The test of the key that chooses the zoom stops at the content of the habits file. Nothing starts the program again to see that the login really has the chosen size, although that is what the user gets. Two further promises of the program have no case here: Ctrl with 0 goes back to the usual zoom, and a damaged habits file means the usual zoom without a message. Please cover these on the real screen, and make sure that a login left from an earlier start is not measured as the new one. The present checks must stay as strict as they are.

The case aKeyChoosesTheZoomOfTheNextStart promises more in its name than it checks. It keeps a zoom of 150, starts the program, presses Ctrl with minus and waits until the habits file reads "[General] zoom=125". There it ends. The next start, which the name speaks of, never takes place. If the program wrote 125 and then ignored that value at its start, this case would still pass.

theUsersZoomEnlargesTheProgram does start the program twice and compares the two logins, but the zoom of its second start is put into the file by the test itself, and it is 150 alone. So one case covers the way from the file to the screen and the other covers the way from the key to the file. No case goes from the key to the screen, and 125 is never measured at all.

Two more behaviours belong to this file, because they show only when the real program starts. ZoomKeys is documented to take Ctrl with plus, minus and 0, and 0 stands for full size. Habits is documented to fall back to its defaults for a damaged file without telling anybody. A fault in either of these would reach the user as a login of the wrong size, or as a message in place of the login, and that is what a picture of the screen can tell.

All of these cases need the same steps: start, measure the login, end the program and wait until the screen is empty. The first case spells them out for its usual size. I put them into sizeAtStart, which returns an invalid size where the login does not come or does not go away. The case with the usual size still verifies isValid, so a screen that does not clear still fails it, as the separate wait does now.

The wait for an empty screen matters more than before. At present theUsersZoomEnlargesTheProgram leaves its enlarged login to the destructor of UsersProgram, which kills the process but does not look at the screen. The case after it only asks whether some login stands, so a window that lingers for a moment would do little harm. Once that next case measures the usual size first, a lingering window of 150 percent could be measured as the usual one, and everything compared with it would be wrong. Therefore every measured start goes through endAndClear, and so does the end of a program that has received a key.

QVERIFY returns from the function in which it stands, so a helper that used it would fail without stopping the case that called it. I let the comparison return a text instead: sizeFault is empty where the size fits the zoom, and otherwise names both sizes and the percentage. The case compares that text with an empty QString, so a failure prints the measured numbers, and they now include the heights as well as the widths.

The limits have to stay what they are for 150 percent. The width may differ from 1.5 times the usual width by less than 12 pixels, and the height must be more than 1.3 times the usual height. I write the height limit as 1 plus 0.6 times the gain. A gain of 0.5 gives 1.3, and a gain of 0.25 gives 1.15. A title bar that does not grow with the zoom takes the same share of the gain in both cases, so the limit for 125 percent asks for no more than the one for 150 already does. The width error that a fixed frame causes becomes smaller with the smaller gain.

Take a usual login of 400 by 200 pixels as an example. After Ctrl with minus the file reads zoom=125, and the next login should be about 500 pixels wide and more than 230 high. If the program ignored the file and came up at 400 by 200 again, the present case would pass, since it has read the file and is done. With the new lines the width is 100 pixels off, which is not below 12, and the case fails with "400 x 200 is not 125 percent of 400 x 200". A login that stayed at 150 percent would be 600 wide and fail in the same way.

For Ctrl with 0 I do not compare the exact content of the file. Full size is the default, and the program may write 100 or may just as well forget the entry; both are right. The case waits until 150 is gone from the file and then demands that the next login has exactly the usual size. Before the key it checks that the running login really has 150 percent, because going back means nothing where the program was never enlarged. I leave out Ctrl with plus, since on many keyboards plus needs Shift, and how RealInput deals with that would have to be checked first.

I considered reading the zoom through kept() after the key, which would be independent of the format. The comment in the present case warns against it: another process has written the file, and what this process has read of it is old. So the new case reads the raw content through contentOf too, and leaves the final judgement to the screen.

The damaged file is one that breaks off within its first line, "[Gene". I avoid a file with a broken header and a readable zoom below it, because it would be open to argument which value counts there. The case first keeps a zoom of 150, which also makes the folder of the file, and then puts the short content in its place with writeContent. The start that follows must show a login of exactly the usual size. A message in place of the login would most probably have another size and be noticed.

What these cases pin down is the size of the login at a start, at 100, 125 and 150 percent, and where that zoom came from. Comparing two starts at the usual zoom exactly is justified, because the same program with the same store should draw the same login, and no factor comes in that could round differently. The price is running time: the file now starts the program ten times instead of three. The waits end as soon as their condition holds, so this costs only what the starts themselves take.

@@ -76,45 +76,103 @@
     return stands ? last.size() : QSize();
 }
 
+/// Ends the program. Whether the screen is empty again, so that the next start is not mistaken for this one.
+bool endAndClear(UsersProgram& program) {
+    program.end();
+    return QTest::qWaitFor([] { return placeOnScreen().isEmpty(); }, PatienceMs);
+}
+
+/// The size of the login at a start of the program, which is ended again; invalid where the login does not
+/// come or does not go.
+QSize sizeAtStart(UsersProgram& program) {
+    program.start();
+    const QSize size = loginSize();
+    return endAndClear(program) ? size : QSize();
+}
+
+/// What is wrong with the size of a login enlarged to that many percent of the usual one; empty where it
+/// fits.
+QString sizeFault(QSize size, QSize usual, int percent) {
+    const double gain = percent / 100.0 - 1;
+    // But for the frame, which belongs to the desktop.
+    const bool fitsWidth = std::abs(size.width() - (1 + gain) * usual.width()) < 12;
+    const bool fitsHeight = size.height() > (1 + 0.6 * gain) * usual.height();
+    if (fitsWidth && fitsHeight)
+        return QString();
+    return u"%1 x %2 is not %3 percent of %4 x %5"_s.arg(size.width())
+        .arg(size.height())
+        .arg(percent)
+        .arg(usual.width())
+        .arg(usual.height());
+}
+
+/// Presses the key while Ctrl is held.
+void tapWithControl(Qt::Key key) {
+    RealInput input;
+    input.press(Qt::Key_Control);
+    input.tap(key);
+    input.release(Qt::Key_Control);
+}
+
 } // namespace
 
-/// The program itself on a display of its own, larger than usual.
+/// The program itself on a display of its own, as large as its user's habits want it.
 class ZoomedStartTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void theUsersZoomEnlargesTheProgram();
     void aKeyChoosesTheZoomOfTheNextStart();
+    void aKeyGoesBackToTheUsualZoom();
+    void aDamagedFileMeansTheUsualZoom();
 };
 
 void ZoomedStartTest::theUsersZoomEnlargesTheProgram() {
     UsersProgram program;
-    program.start();
-    const QSize usual = loginSize();
-    program.end();
+    const QSize usual = sizeAtStart(program);
     QVERIFY(usual.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(placeOnScreen().isEmpty(), PatienceMs);
     program.kept().setZoom(150);
-    program.start();
-    const QSize large = loginSize();
+    const QSize large = sizeAtStart(program);
     QVERIFY(large.isValid());
-    // But for the frame, which belongs to the desktop.
-    QVERIFY2(std::abs(large.width() - 1.5 * usual.width()) < 12,
-             qPrintable(u"%1 and %2"_s.arg(usual.width()).arg(large.width())));
-    QVERIFY(large.height() > 1.3 * usual.height());
+    QCOMPARE(sizeFault(large, usual, 150), QString());
 }
 
 void ZoomedStartTest::aKeyChoosesTheZoomOfTheNextStart() {
     UsersProgram program;
+    const QSize usual = sizeAtStart(program);
+    QVERIFY(usual.isValid());
     program.kept().setZoom(150);
     program.start();
     QVERIFY(loginSize().isValid());
-    RealInput input;
-    input.press(Qt::Key_Control);
-    input.tap(Qt::Key_Minus);
-    input.release(Qt::Key_Control);
+    tapWithControl(Qt::Key_Minus);
     // Another process has written the file: what this one has read of it is old.
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(program.habits()).simplified(), "[General] zoom=125", PatienceMs);
+    QVERIFY(endAndClear(program));
+    QCOMPARE(sizeFault(sizeAtStart(program), usual, 125), QString());
+}
+
+void ZoomedStartTest::aKeyGoesBackToTheUsualZoom() {
+    UsersProgram program;
+    const QSize usual = sizeAtStart(program);
+    QVERIFY(usual.isValid());
+    program.kept().setZoom(150);
+    program.start();
+    QCOMPARE(sizeFault(loginSize(), usual, 150), QString());
+    tapWithControl(Qt::Key_0);
+    // Whether the file names the usual zoom or none is up to the program.
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(program.habits()).contains("150"), PatienceMs);
+    QVERIFY(endAndClear(program));
+    QCOMPARE(sizeAtStart(program), usual);
+}
+
+void ZoomedStartTest::aDamagedFileMeansTheUsualZoom() {
+    UsersProgram program;
+    const QSize usual = sizeAtStart(program);
+    QVERIFY(usual.isValid());
+    // This makes the folder as well; then the file breaks off within its first line.
+    program.kept().setZoom(150);
+    writeContent(program.habits(), "[Gene");
+    QCOMPARE(sizeAtStart(program), usual);
 }
 
 int main(int argc, char** argv) {
